The thread deletion benchmark always puts its database in the system's temporary folder, which on many machines is held in memory, so its times may say little about a real disk. Let the user choose with `--folder DIR` where the database goes, and stop with a clear message when no folder can be made there.

The benchmark creates `QTemporaryDir folder` with the default constructor and hands `folder.path()` to `EmbeddedTransport`. The default constructor takes the location from `QDir::tempPath()`, which is often `/tmp` on Linux, and many systems mount that as tmpfs. `EmbeddedTransport` keeps a SQLite database in WAL mode there, so the cost of disk writes can vanish from the measurement. The header comment expects each delete to take well under a second, and that claim means more on the disk that holds real data.

I add a `folder` option whose default is `QDir::tempPath()`, so a run without it still uses the system's temporary folder. I don't pass the named folder to `EmbeddedTransport` directly. A second run would then open the database of the first, and the user would have to clean up. Instead, `QTemporaryDir` gets a template inside the named folder, so each run starts with a new subfolder, which is removed when `folder` is destroyed. The declaration stays before `transport` and `client`, because the destruction order described in the comment still matters.

With `--folder /mnt/data`, the present parser stops at `process` because it does not know the option. With the new lines, the database goes into a folder such as `/mnt/data/thread_delete_bench-k3VbQz`. Without the option and with a temporary path of `/tmp`, the folder is created directly under `/tmp`, as it is today. A relative value is made absolute through `absoluteFilePath`.

A user-supplied location can be missing or read-only, and `QTemporaryDir` does not create missing parent folders. Its `path()` is then empty, so I check `isValid()` before the transport is built, print the location with `errorString()` to stderr and return 1. A check should pin down three cases: a writable folder is empty again after the run, a missing folder gives exit code 1 with the message, and a run without the option still works.

@@ -1,11 +1,15 @@
 // Times deleting comment threads on the embedded backend: the top of a reply chain N deep, and a post with M
 // comments that answer nobody. Each should take well under a second at N = 5,000 and M = 20,000.
 //
-//   thread_delete_bench [--depth N] [--flat M] [--schema DIR]
+//   thread_delete_bench [--depth N] [--flat M] [--schema DIR] [--folder DIR]
+//
+// The database lives in a new folder inside --folder (by default the system's temporary folder) and is removed
+// at the end. Where the temporary folder is held in memory, name one on the disk to be measured.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -73,10 +77,18 @@
                       QStringLiteral("20000")});
     parser.addOption({QStringLiteral("schema"), QStringLiteral("Table declarations."), QStringLiteral("dir"),
                       installedSchemaFolder()});
+    parser.addOption({QStringLiteral("folder"), QStringLiteral("Where the database's own folder is made."),
+                      QStringLiteral("dir"), QDir::tempPath()});
     parser.process(arguments);
+    const QDir location(parser.value(QStringLiteral("folder")));
     // Declared before the transport and the client, so it is destroyed after them and the folder
     // outlasts the database in it.
-    QTemporaryDir folder;
+    QTemporaryDir folder(location.absoluteFilePath(QStringLiteral("thread_delete_bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(location.absolutePath()),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     auto transport =
         std::make_shared<EmbeddedTransport>(folder.path(), parser.value(QStringLiteral("schema")));
     BackendClient client(transport);
